The item strip on the island answers to the wheel, but the view passes the arrow, Page Up, Page Down, Home and End keys on to the parent widget. Someone working from the keyboard therefore cannot reach items beyond the edge of a full shelf.

While the island is resting and holds more items than fit, those keys should scroll the strip in the same directions as the wheel, with or without a delegate. When all items fit, in other states, or when a modifier such as Ctrl or Shift is held, they should be handled as today. Escape, undo and paste keep working.

`keyPressEvent` starts with a delegate check: with no delegate, it ignores the event and returns. With a delegate it knows Escape, and any key that it does not recognise is ignored and goes on to the parent widget. An arrow key, Page Down or End therefore does nothing in the view itself. `wheelEvent`, by contrast, turns the wheel's angle into a delta and calls `scrollItems`, without asking for a delegate. The ability to move the strip is already there, and only the way to it from the keyboard is missing.

The natural route is to give the keys a delta and hand it to `scrollItems`, just as the wheel does. The scene also offers `setItemScroll`, which takes an absolute position, and that would make Home and End look simpler. However, it would go round the view's own function, and whatever the view does after a scroll would probably have to be repeated. With `scrollItems`, a key and a wheel notch have the same consequences, including for the hovered item under a still pointer.

The sign needs care. Qt counts a wheel turned up or to the left as positive, and `wheelEvent` passes that sign through unchanged. I give Left, Up, Page Up and Home a positive delta, and Right, Down, Page Down and End a negative one. The keys then agree with the wheel whatever `scrollItems` does with the sign. I expect a positive delta to move towards the start of the strip, which is the usual meaning, but a test should confirm it.

For distances, a common wheel notch gives 15 points, so an arrow press of 60 points equals four notches. That is enough to feel like progress, and holding the key repeats it. A page is the strip's width less one step, so that a little of the previous view stays in sight. On a very narrow strip that difference could fall below a step or even turn negative, so the page is never smaller than 60.

Home and End can use the layout's `maxScroll` as their distance. The view's contract for `scrollItems` is that it moves the strip within its ends, so a delta as long as the whole range arrives at the end from any starting position. This needs neither the current scroll nor an invented huge number.

The new handling should take a key only when it can be of use. If `maxScroll` is 0, the items fit and the helper returns no delta, so the event takes the path it takes today and still reaches the parent. I also limit the keys to the resting state, which is the one where the shelf is unfolded for browsing with no drag under way. In the hidden and tab states, moving a strip that nobody is looking at would only be confusing. At an end of a strip that does overflow, the key is still consumed, because handing it to the parent there would make the same key change its meaning halfway through a key repeat.

Modifiers matter as well. Ctrl+Left or Shift+End usually means something else, so a press with such a modifier falls through to the existing code. `Qt::KeypadModifier` is the exception: Qt sets it for keypad keys, and on macOS for the ordinary arrow keys too. If I demanded `Qt::NoModifier` alone, the arrows would stay dead on that platform. I accept exactly those two values, and keypad combined with Ctrl is therefore still refused.

The scrolling has to come before the delegate check. The delegate receives intents, whereas the scroll position belongs to the view, and the wheel already works without a delegate. None of the scrolling keys is Escape, and a plain arrow or page key is not an undo or paste shortcut, so going first takes nothing away from the branches below.

Take a resting island with a strip 600 points wide, a `maxScroll` of 250 and a scroll of 100. Today Right, Page Down and End all end in `event->ignore()` and the scroll stays at 100. With the new handling, Right gives a delta of -60, which should bring the scroll to 160. Page Down gives -540 and End gives -250, and both should stop at 250. If `maxScroll` is 0 instead, Right gives no delta and is ignored as before.

A test should send these keys to a resting view with an overflowing strip, then compare the direction with that of a wheel event and check that Home and End reach the two ends. It should repeat one key without a delegate, and once with the keypad modifier. The other side deserves the same attention: with few items, with Ctrl held, or in the tab state, the event must come back ignored and the scroll must not move. An Escape press that still reaches the delegate completes the picture.

@@ -4,10 +4,12 @@
  * hover, which fades the close badge, reports the shape change and tells the delegate. A press
  * only notes what it landed on; the matching release decides which intent goes out. A drag asks
  * the delegate once on enter, keeps that answer in `m_dropAccepted` for every move, and the drop
- * asks again with the point.
+ * asks again with the point. The wheel scrolls the item strip, and so do the plain arrow, page,
+ * Home and End keys while the resting island holds more items than fit; neither needs a delegate.
  */
 #include "TarvoView.h"
 
+#include "IslandLayout.h"
 #include "IslandScene.h"
 #include "ItemLayer.h"
 #include "TarvoViewDelegate.h"
@@ -20,6 +22,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvo {
 
 namespace {
@@ -27,6 +32,38 @@
 // Added on every side of the island's rect; an island at 0, 0, 200 x 40 counts as near anywhere in
 // -48, -48, 296 x 136.
 constexpr double nearMargin = 48;
+
+// One arrow key press moves the strip by this many points, as far as four common wheel notches.
+constexpr double keyScrollStep = 60;
+
+// The scroll delta a key asks for, signed as the wheel's: positive for left and up. None for a key
+// that does not scroll, and none while all items fit, so that the key still reaches the parent
+// widget.
+std::optional<double> keyScrollDelta(int key, const IslandLayout::Layout& layout) {
+    if (layout.maxScroll <= 0)
+        return std::nullopt;
+    // A page keeps one step of the old view in sight; a very narrow strip still moves by a step.
+    const double page = std::max(layout.stripFrame.width - keyScrollStep, keyScrollStep);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return keyScrollStep;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return -keyScrollStep;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    // The whole range reaches an end from anywhere, since the strip stops at its ends.
+    case Qt::Key_Home:
+        return layout.maxScroll;
+    case Qt::Key_End:
+        return -layout.maxScroll;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -146,6 +183,16 @@
 }
 
 void TarvoView::keyPressEvent(QKeyEvent* event) {
+    // Scrolling is the view's own affair, as it is for the wheel, so it comes before the delegate
+    // check. The keypad modifier is let through because macOS sets it for the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && m_scene->state() == TarvoState::resting) {
+        if (const auto delta = keyScrollDelta(event->key(), m_scene->layout())) {
+            scrollItems(*delta);
+            return;
+        }
+    }
     // Ignored keys go on to the parent widget.
     if (!m_delegate) {
         event->ignore();
@@ -164,7 +211,7 @@
 
 void TarvoView::wheelEvent(QWheelEvent* event) {
     // `angleDelta` counts eighths of a degree, so a common 120-unit notch gives 15; both axes are
-    // summed so either wheel moves the strip.
+    // summed so either wheel moves the strip. `keyScrollDelta` gives its deltas the same signs.
     const QPointF delta = QPointF(event->angleDelta()) / 8.0;
     scrollItems(delta.x() + delta.y());
 }
